SegmentRuns::build gives no sign of what it made of its input. A point that is not finite silently leaves runs without a chord gap, so a search can no longer pass over them whole, and the only symptom is a slow or odd margin. We want an opt-in trace on the error stream, switched on by setting TV_TRACE_SEGMENT_RUNS to a non-empty value. It should report the size and extent of each hierarchy, any points that are not finite, and how many runs of each length got a chord gap. With the variable unset, nothing is printed and results are unchanged.

The build is quiet about the one thing that decides how useful its result is. In the chord gap loop a node keeps a number only when `f_finite[node]` is set, both child gaps are numbers and its own gap is finite; otherwise it gets `kNotANumber`. One bad point therefore removes the gap of every run that contains it, up to the root, and nothing says so. The caller still gets a valid hierarchy, only one with fewer runs that can be passed over whole.

The polygon margin and rounded margin code both call `runs.build(q)`, with a `q` that is probably computed from an earlier outline. If that outline contains a NaN, the effect appears far from its cause. What I want to know in that situation is how many points are bad, where the first one is, and how much of the hierarchy still has chord gaps.

I choose an environment variable rather than a compile-time switch, because a margin problem can then be examined in the binary that shows it. `TV_TRACE_SEGMENT_RUNS` counts as on when it is set and not empty. `tracing()` reads it once through a function-local static, so each build costs one cheap call and the value cannot change halfway through a process. The consequence is that setting the variable after the first build has no effect, and its comment states that it is read once.

The obvious place to count would be inside the existing loops, but I leave those alone. The comment above the gap loop says it is written with no branch on the data, and a counter and a running maximum there would burden every build for the sake of a rare diagnostic. Instead, `trace_level` makes a second pass over the level that has just been finished, through the public `chordGap`, and only when `traced` is true. The untraced cost is one test of a local bool per level.

For the bad points, `trace_build` reads the points themselves instead of the segment frames. A frame is built from minima and maxima, and `std::min` and `std::max` return their first argument when the second is NaN. A NaN end point can thus vanish from a frame that looks finite, so counting bad frames could under-report. Checking both coordinates of each point gives the exact count and the index of the first one, which is what someone needs to find it in the outline.

Take the points (0,0), (1,0), (2,1), (3,0), (4,0). Today the build prints nothing. With the trace on, the first line reports 5 points, 4 segments, 4 leaves, largest coordinate 4 and longest |dx| + |dy| 2. The level of two segments reports 2 whole runs, 2 with a chord gap, widest 0.447214. The level of four segments reports 1 whole run, 1 with a chord gap, widest 1.44721, because the middle point adds a distance of 1 to the wider child gap.

Now make the x of the third point NaN. Today this is just as silent, although neither run of two segments has a gap, and so neither does the run of four. With the trace on, a second line says that one point is not finite and gives index 2 and the coordinates (nan, 1). The two levels then report 2 whole runs with 0 chord gaps and 1 whole run with 0 chord gaps. The exact spelling of a NaN depends on the C library.

Small inputs need no special case. With fewer than two points there are 0 segments and 1 leaf, so the level loop does not run and only the summary appears, plus the second line if a lone point is bad. When the segment count is not a power of two, the root reaches past the last segment and its level reports 0 whole runs. A level without any gap prints a widest value of 0, which has to be read together with the count of 0 beside it.

The summary is written right after `f_largest` and `f_longest` are stored, since it reads both through their accessors, and `f_segments` and `f_leaves` are already set by then. Each line is a single `std::fprintf` call, which should keep lines from different threads reasonably intact, though lines of concurrent builds can still alternate. Nothing written by the trace feeds back into the members, so frames, finiteness and gaps are the same with it on or off.

The existing tests should pass untouched with the variable unset, and that silence is the main thing to pin down. A test of the trace itself would need its own process with the variable set before the first build, because of the single read. It should check the NaN example above for the count, the index and the zero gap counts, and a case where the last point alone is NaN, since that is where a count based on frames could go wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tv {
 
@@ -9,6 +11,52 @@
 
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 constexpr SegmentRuns::Frame kEmpty{kInfinite, kInfinite, -kInfinite, -kInfinite};
+
+// Whether builds are traced on the error stream: the environment variable
+// TV_TRACE_SEGMENT_RUNS is set and not empty. Read once, at the first build.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TV_TRACE_SEGMENT_RUNS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Traces the size and extent of a hierarchy, and its points that are not
+// finite. The points themselves are read, not the frames of the segments:
+// the minimum and maximum of a frame can lose an end that is not a number.
+void trace_build(const SegmentRuns& runs, const std::vector<t_vect2>& points) {
+    std::size_t bad = 0, firstBad = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i][0]) && std::isfinite(points[i][1])) continue;
+        if (bad == 0) firstBad = i;
+        ++bad;
+    }
+    std::fprintf(stderr,
+                 "SegmentRuns: %zu points, %d segments, %d leaves, largest coordinate %g, "
+                 "longest |dx| + |dy| %g\n",
+                 points.size(), int(runs.segments()), int(runs.leaves()), runs.largestCoordinate(),
+                 runs.longestSegment());
+    if (bad > 0) {
+        std::fprintf(stderr, "SegmentRuns: points not finite: %zu, the first at index %zu (%g, %g)\n", bad,
+                     firstBad, double(points[firstBad][0]), double(points[firstBad][1]));
+    }
+}
+
+// Traces the chord gaps of one level: its nodes first to last, whose runs of
+// span segments end at the last segment or before.
+void trace_level(const SegmentRuns& runs, std::int32_t span, std::int32_t first, std::int32_t last) {
+    std::int32_t kept = 0;
+    double widest = 0.0;
+    for (std::int32_t k = first; k <= last; ++k) {
+        const double gap = runs.chordGap(static_cast<std::size_t>(k));
+        if (std::isnan(gap)) continue;
+        ++kept;
+        widest = std::max(widest, gap);
+    }
+    std::fprintf(stderr, "SegmentRuns: runs of %d segments: %d whole, %d with a chord gap, widest %g\n",
+                 int(span), int(last - first + 1), int(kept), widest);
+}
 
 // Squared distance from x to the segment [p, q].
 double squared_distance(const t_vect2& x, const t_vect2& p, const t_vect2& q) {
@@ -22,6 +70,7 @@
 }  // namespace
 
 void SegmentRuns::build(const std::vector<t_vect2>& points) {
+    const bool traced = tracing();
     f_points = &points;
     f_segments = points.size() < 2 ? 0 : static_cast<std::int32_t>(points.size()) - 1;
     f_leaves = 1;
@@ -56,6 +105,7 @@
     }
     f_largest = largest;
     f_longest = longest;
+    if (traced) trace_build(*this, points);
 
     // The longer runs, from the deepest up.
     for (std::size_t k = leaves / 2 - 1; k >= 1 && k < leaves; --k) {
@@ -92,6 +142,8 @@
             const bool kept = (f_finite[node] != 0) & !std::isnan(g) & !std::isnan(h) & std::isfinite(gap);
             f_gaps[node] = kept ? gap : kNotANumber;
         }
+        // Counted in a pass of its own, to keep the loop above free of it.
+        if (traced) trace_level(*this, span, first, last);
     }
 }
 
